The contacts backup tests check less than they should. Every contact in a hand-made backup is called Ann Lee and sits in Work, so the tests cannot cover a contact with no group, one with a nickname, or one whose details differ from a contact already stored. After an export, the success message is checked, but the rows in the written file are not.

Let backup contacts carry their own group and nickname, and cover those three imports. Also check which contacts an export writes, and that a second export replaces the first one's contents.

MakeBackup takes pairs of a key and a subscribed number. Inside the loop, the group name is always the literal "Work" and no nickname is set. A row given as {"sip:bob@h", 0} therefore becomes Ann Lee in Work, whatever the test is about. A test can vary the address and whether the contact is watched, but not where the contact belongs or what it is called. An import that ignored the nickname or mishandled an empty group name could not be caught with such a backup.

The export side has a different gap. After ID_CONTACTS_EXPORT, the first test compares the message "Export contacts: Export the contacts successfully." and the picker's title. It then goes on to an import whose own comment says that the keys are stored already. Neither check looks at the rows in Wrenfoil_Back.db. A file with an empty Contacts table and the same message would satisfy both, and importing it would have nothing to add either. The test should say what was written, because a backup that silently lacks contacts is the worst failure this feature can have.

For the input, I replace the pair with a small aggregate, BackupContact, holding the key, the subscribed number, a group that defaults to "Work" and a nickname that defaults to empty. With those defaults, {"sip:ann@h", 0} still means the same contact, so the existing call to MakeBackup needs no change. I considered passing a vector of ContactRecord, since the store takes that type anyway. But its fields start with the e-mail address and the phone numbers after the key, so each row would need several assignments before the call, and the short braces would be lost.

The comment above PrepareContacts has to change with this. It says that the new group must come from the contacts' own group name, Work, and that name is no longer fixed. The important part stays true: the backup gets no group row, so any new group can only come from the contacts themselves.

For the output, I add a helper, Exported, that opens the exported file in the temporary root with HalvSQL and reads it through ContactsStore::LoadContacts. It gives one text per contact, with key, display name, group and subscribed number. After the first test's import, the expected list is "sip:ann@h|Ann Lee|Work|0" and "sip:bob@h|Ann Lee|Work|1". A file without rows gives an empty list, and the comparison fails. HalvSQL::Open creates a missing file, so an absent export is not caught by the open itself. It is caught by LoadContacts, whose query should fail without a Contacts table.

I prefer reading the file directly to checking the export only through another import. An import skips keys that are stored already, so it proves something about the file only after the contacts have been removed from the store. That would bring deletion into a test about exporting. Reading the rows is shorter, and a failure shows exactly which contact or column is wrong.

The first new import test uses two rows: sip:ann@h with an empty group, and sip:bob@h in Work with the nickname Bobby. ContactsBackup::Import is documented to use "Friends" for a contact without a group, and DisplayName prefers the nickname. I therefore expect "Ann Lee|Offline" under Friends and "Bobby|Offline" under Work, with exactly those two groups in the tree. Each group gets one contact, so the test does not depend on how the tree orders contacts within a group.

The second import test covers a key that is already stored with other details. Zoe Lee is stored in Friends as sip:ann@h, and the backup offers the same key in Work, watched, with the nickname Annie. Behind it comes sip:bob@h as Bobby, not watched. The stored row must still read Zoe Lee in Friends, Work must show only "Bobby|Offline", and no core call may be made. The second row matters, because it shows that a known key is skipped without ending the import. I store Zoe after signing in, so she is in the table but probably not in the tree, and I therefore make the claim about her on the stored row.

The last test exports twice into the same folder. Between the exports, sip:ann@h is deleted and sip:bob@h is stored. The first file must hold "sip:ann@h|Ann Lee|Friends|1" and the second only "sip:bob@h|Bob Lee|Friends|1". If I only added a contact, the test could not tell replacing the file from adding to it; deleting one as well settles that. The success message must appear once for each export.

I leave out a backup file that has no Contacts table. The header gives that case its own result, but I would have to guess the text the window shows for it, and a guessed message does not belong in a check. The program itself does not change. These expectations rest on the documented behaviour of the store and the backup, and on the same menu commands and picker answers that the fixture already uses.

@@ -15,29 +15,50 @@
 // Tests what export and import do to the tree, the stored groups and the core's calls. Answers are
 // queued on the contacts window's surface before the menu command, which takes one for the picker
 // it opens; with none queued the picker counts as cancelled. MakeBackup writes a database separate
-// from Data.db, so what an import shows must have been brought over from it. Messages then gives
-// what the window said, in order.
+// from Data.db, so what an import shows must have been brought over from it. Exported reads back the
+// file an export wrote. Messages then gives what the window said, in order.
 class ContactsBackupWndTest : public ContactsTest {
  public:
+  // One contact of a backup; a test names the group and the nickname only when it looks at them.
+  struct BackupContact {
+    std::string key;
+    int subscribed = 1;
+    std::string group = "Work";
+    std::string nick = "";
+  };
   // A backup of its own, made by hand.
-  std::string MakeBackup(const std::vector<std::pair<std::string, int>>& keysAndSubscribed) {
+  std::string MakeBackup(const std::vector<BackupContact>& contacts) {
     const std::string path = root / "backup.db";
     HalvSQL backup;
     EXPECT_TRUE(backup.Open(path));
     ContactsStore store(backup);
-    // The backup gets no group row, so the new group has to come from the contacts' own group
-    // name, Work.
+    // The backup gets no group row, so a new group has to come from the contacts' own group
+    // names.
     store.PrepareContacts();
-    for (const auto& [key, subscribed] : keysAndSubscribed) {
+    for (const auto& [key, subscribed, group, nick] : contacts) {
       ContactRecord c;
       c.sipUri = key;
       c.firstName = "Ann";
       c.lastName = "Lee";
-      c.groupName = "Work";
+      c.nickName = nick;
+      c.groupName = group;
       c.subscribed = subscribed;
       EXPECT_TRUE(store.InsertContact(c));
     }
     return path;
+  }
+  // The contacts in the backup exported into root, each as key|name|group|subscribed.
+  std::vector<std::string> Exported() {
+    HalvSQL backup;
+    EXPECT_TRUE(backup.Open(root / "Wrenfoil_Back.db"));
+    ContactsStore store(backup);
+    std::vector<ContactRecord> contacts;
+    // Open makes a missing file, but that one has no Contacts table to load from.
+    EXPECT_TRUE(store.LoadContacts(contacts));
+    std::vector<std::string> out;
+    for (const auto& c : contacts)
+      out.push_back(c.sipUri + "|" + c.DisplayName() + "|" + c.groupName + "|" + std::to_string(c.subscribed));
+    return out;
   }
   std::vector<std::string> Messages() const {
     std::vector<std::string> out;
@@ -64,6 +85,7 @@
   Tree().OnCommand(ID_CONTACTS_EXPORT);
   EXPECT_EQ(Messages(), std::vector<std::string>{"Export contacts: Export the contacts successfully."});
   EXPECT_EQ(host.contactsSurface.folderTitles, std::vector<std::string>{"Please select a directory:"});
+  EXPECT_EQ(Exported(), (std::vector<std::string>{"sip:ann@h|Ann Lee|Work|0", "sip:bob@h|Ann Lee|Work|1"}));
   core.calls.clear();
   // This is the file name the export used inside the picked folder. Its keys are stored already,
   // so bob, though watched, is not subscribed to a second time.
@@ -71,6 +93,47 @@
   Tree().OnCommand(ID_CONTACTS_IMPORT);
   EXPECT_EQ(Shown("Work").size(), 2u);
   EXPECT_TRUE(core.calls.empty());
+}
+
+TEST_F(ContactsBackupWndTest, ImportUsesTheBackupsGroupsAndNicknames) {
+  SignIn();
+  // A contact without a group goes to the default one.
+  host.contactsSurface.fileAnswers = {MakeBackup({{"sip:ann@h", 0, ""}, {"sip:bob@h", 0, "Work", "Bobby"}})};
+  Tree().OnCommand(ID_CONTACTS_IMPORT);
+  EXPECT_EQ(Groups(), (std::vector<std::string>{"Friends", "Work"}));
+  EXPECT_EQ(Shown("Friends"), std::vector<std::string>{"Ann Lee|Offline"});
+  EXPECT_EQ(Shown("Work"), std::vector<std::string>{"Bobby|Offline"});
+}
+
+TEST_F(ContactsBackupWndTest, ImportLeavesAStoredContactAsItIs) {
+  SignIn();
+  StoreContact("sip:ann@h", "Zoe");
+  core.calls.clear();
+  // The known key is skipped with all its details; the row after it is still imported.
+  host.contactsSurface.fileAnswers = {
+      MakeBackup({{"sip:ann@h", 1, "Work", "Annie"}, {"sip:bob@h", 0, "Work", "Bobby"}})};
+  Tree().OnCommand(ID_CONTACTS_IMPORT);
+  const auto stored = Store().GetContact("sip:ann@h");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->DisplayName(), "Zoe Lee");
+  EXPECT_EQ(stored->groupName, "Friends");
+  EXPECT_EQ(Shown("Work"), std::vector<std::string>{"Bobby|Offline"});
+  EXPECT_TRUE(core.calls.empty());
+}
+
+TEST_F(ContactsBackupWndTest, ExportReplacesTheEarlierBackup) {
+  SignIn();
+  host.contactsSurface.folderAnswers = {root.path(), root.path()};
+  StoreContact("sip:ann@h", "Ann");
+  Tree().OnCommand(ID_CONTACTS_EXPORT);
+  EXPECT_EQ(Exported(), std::vector<std::string>{"sip:ann@h|Ann Lee|Friends|1"});
+  // With ann gone from the store, a file that was only added to would still hold her.
+  EXPECT_TRUE(Store().DeleteContact("sip:ann@h"));
+  StoreContact("sip:bob@h", "Bob");
+  Tree().OnCommand(ID_CONTACTS_EXPORT);
+  EXPECT_EQ(Exported(), std::vector<std::string>{"sip:bob@h|Bob Lee|Friends|1"});
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"Export contacts: Export the contacts successfully.",
+                                                  "Export contacts: Export the contacts successfully."}));
 }
 
 TEST_F(ContactsBackupWndTest, FilesThatCannotBeOpenedOrCreatedAreTold) {
